When a run of the program gets stuck in a modal box during start-up, the 30-second guard in MainRoutineTest can be lost. The test then hangs, or sees an ordinary exit code. Such a run must end and be reported as not having ended by itself.

The guard is a single-shot QTimer whose timeout calls QCoreApplication::exit(kNaoEncerrou), and executa() returns whatever shell::ProgramaPrincipal returns. That works while the main event loop is running, because the loop ends and its code comes back. Start-up, however, can show a modal box before the main loop exists, since a command-line print runs there. In that case exit() only stops the box's own loop. QCoreApplication::exec() discards an earlier exit request when it starts, so the code 99 is lost.

Two outcomes follow from a box that nobody closes. If start-up then goes on to the main loop, that loop runs with a guard that has already fired, and the test hangs for good. If the print asks for the program's end after its box, the main routine probably returns its own code, for example 1. A test that expects 1 would then pass although the guard had to close the box. With the guard repeating and its firing remembered, the first case ends at the next timeout, about 30 seconds later, and both cases give 99. A run that ends in time with 0 still gives 0, because the guard has not fired.

Both halves are needed. Repeating the timer alone cures the hang but still lets the program's own code hide an expired guard. Remembering the expiry alone gives the right result only if the main routine returns at all. Asking for the end through engine::requestProgramEnd would also keep the main loop from starting, but it would use the very mechanism that these tests examine, so I keep the guard on plain Qt.

The flag has to be cleared before every start of the guard, because one test can call executa() several times. A run that takes longer than the guard's period and then ends normally also counts as not ended once the guard has fired in any loop, which is what the guard is for. The comment on kNaoEncerrou has to name executa(), since the main routine itself may return another code. I add no case for a stuck box, as it would have to sit through the full 30 seconds.

@@ -38,7 +38,7 @@
 namespace qlk::test {
 namespace {
 
-// What the main routine returns when the program did not end by itself.
+// What executa() returns when the program did not end by itself.
 constexpr int kNaoEncerrou = 99;
 
 // Closes every modal box the way a user would, a moment after it appears,
@@ -104,9 +104,13 @@
         atualizador.close();
         ASSERT_TRUE(atualizador.setPermissions(atualizador.permissions() | QFile::ExeOwner));
 
-        // Should the program not end, its loop is ended with a code of its own.
-        guarda_.setSingleShot(true);
-        QObject::connect(&guarda_, &QTimer::timeout, [] { QCoreApplication::exit(kNaoEncerrou); });
+        // Should the program not end, its loops are ended and the run answers
+        // with a code of its own. The guard repeats: an exit during a start-up
+        // box ends only the box's loop and is forgotten when the main one starts.
+        QObject::connect(&guarda_, &QTimer::timeout, [this] {
+            guardaAgiu_ = true;
+            QCoreApplication::exit(kNaoEncerrou);
+        });
         acao_.setSingleShot(true);
     }
     void TearDown() override {
@@ -138,11 +142,13 @@
             });
             acao_.start(0);
         }
+        guardaAgiu_ = false;
         guarda_.start(30000);
         const int codigo = shell::ProgramaPrincipal(argumentos);
         guarda_.stop();
         acao_.stop();
-        return codigo;
+        // A run the guard had to free did not end by itself, whatever it returned.
+        return guardaAgiu_ ? kNaoEncerrou : codigo;
     }
 
     // How often the stand-in updater was started: waits for the first start
@@ -172,6 +178,7 @@
     QTemporaryDir pasta_;
     QString anterior_;
     QTimer guarda_;
+    bool guardaAgiu_ = false;  // the guard fired during the current run
     QTimer acao_;
 };
 
